In a head-to-head match, the opponent's name and score do not appear on portrait screens wider than 1080 pixels, so those players cannot see whom they are chasing. On landscape screens, and on portrait screens less than 1080 pixels high, the same text is drawn twice. The name and score should appear exactly once, on the panel, in both orientations.

The block for state 8 assembles the opponent text in two stages and prints after each one. The first stage fills `text` when `H` is below 1080, or when the screen is landscape, and prints it at `left + 140`, `bottom - 136`. The second stage, for portrait only, clears `text` and refills it if `W` equals 1080 or is below 1080. There is no branch for a larger `W`, so `text` stays empty and the second `Font_Printf` outputs a single space. That second call also runs in landscape, where `text` still holds the first stage's string.

Take a 1440 x 2560 portrait screen. `H` is not below 1080 and `landscape` is false, so the first print is a space, and since `W` is above 1080 the second is a space too: no name and no score. On a 1920 x 1080 landscape screen `wf` and `hf` are both 1, so the same string is printed twice at the same point, which probably thickens any blended glyph edges. A 720 x 1000 portrait screen is worse. It prints once at the plain offsets and again with `wf` about 1.017 and `hf` about 0.771, so the second copy sits roughly 31 pixels below the first.

Adding only a branch for wide portrait screens would restore the text but put it in the wrong place. At 1440 x 2560 the factors come to about 1.683 and 1.583, which puts the text about 215 pixels above `bottom`, while the panel is a fixed 480 x 130 picture whose top edge is 140 pixels above `bottom`. The text would start some 75 pixels above its panel. So I also limit the offset adjustment to portrait widths up to 1080; beyond that both factors stay at 1, and the text starts at `left + 140`, `bottom - 136`, the same offsets that landscape uses. I leave the formula alone for widths up to 1080, because those positions already appear on screen and moving them is a separate question.

For the text itself, one string and one print are enough. Both stages already follow the same rule: two line feeds when the deciding side is below 1080, one otherwise. That side is `H` in landscape and `W` in portrait. Choosing the side first covers every width without a gap, and the single print uses `wf` and `hf`, which are 1 in landscape. The string keeps its spaces around the line feeds, so 1080 x 1920 still gets the name, one line feed and the score at the plain offsets. The only print it loses is the one that contained just a space.

A test with recording text hooks should pin down one opponent text per `DrawHud` call in state 8. Useful sizes are 1920 x 1080, 1280 x 720, 1080 x 1920, 720 x 1000 and 1440 x 2560. The last should give the name and score with one line feed at the plain offsets, and 720 x 1000 should give two line feeds at the adjusted offsets only. Any existing test that counts two text draws here would need another look, though one that just searches for the string should probably still hold.

@@ -166,10 +166,11 @@
         HudPictures_DrawWhole(landscape ? kH2HPanelLandscape : kH2HPanelPortrait, left, bottom - 140.0f, 480,
                               130);
         float wf = 1.0f, hf = 1.0f;
-        // Text offsets are adjusted only on tall portrait screens. At 720 x 1280 wf is 0.667 +
-        // 0.35 = 1.017 and hf is 0.667 + 0.25 = 0.917. A width of 1080 or a height of 1920 keeps
-        // its factor at exactly 1, since the formula would give 1.35 or 1.25 there.
-        if (!landscape && H > 1.34f * W) {
+        // Text offsets are adjusted only on tall portrait screens up to 1080 wide. At 720 x 1280 wf
+        // is 0.667 + 0.35 = 1.017 and hf is 0.667 + 0.25 = 0.917. A width of 1080 or a height of
+        // 1920 keeps its factor at exactly 1, since the formula would give 1.35 or 1.25 there. On
+        // wider screens the factors would lift the text off the panel, whose size is fixed.
+        if (!landscape && W <= 1080.0f && H > 1.34f * W) {
             if (W != 1080.0f) wf = W / 1080.0f + 0.35f;
             if (H != 1920.0f) hf = H / 1920.0f + 0.25f;
         }
@@ -186,21 +187,14 @@
             char score[64] = "0";
             if (own != 0) StrFormatThousands(score, sizeof score - 1, link.headToHeadOpponentScore());
             const char* name = link.headToHeadOpponentName();
+            // The shorter side of the screen decides the gap between name and score: the height in
+            // landscape, the width in portrait. Below 1080 a blank line separates the two.
+            const float side = landscape ? H : W;
+            const char* lineFeeds = side < 1080.0f ? "\n\n" : "\n";
             char text[256] = "";
-            if (H < 1080.0f)
-                StrPrintf(text, sizeof text, "%s \n\n %s", name, score);
-            else if (landscape)
-                StrPrintf(text, sizeof text, "%s \n %s", name, score);
+            StrPrintf(text, sizeof text, "%s %s %s", name, lineFeeds, score);
             GuiPlatform::Font_SetStyle(kH2HStyle);
             GuiPlatform::SetTextAlign(GuiPlatform::kTextAlignLeft);
-            GuiPlatform::Font_Printf(int(left + 140.0f), int(bottom - 136.0f), "%s ", text);
-            if (!landscape) {
-                text[0] = '\0';
-                if (W == 1080.0f)
-                    StrPrintf(text, sizeof text, "%s \n %s", name, score);
-                else if (W < 1080.0f)
-                    StrPrintf(text, sizeof text, "%s \n\n %s", name, score);
-            }
             GuiPlatform::Font_Printf(int(left + 140.0f * wf), int(bottom - 136.0f * hf), "%s ", text);
             if (kind != 0) link.headToHeadDrawMatchTime();
         }
